When a fault stops streaming, the host side still gets a last block of the pedal's audio to fade, but the pedal's side is simply cut. A device callback that finds too little to play sends silence. After a fault on either side the pedal's outputs go quiet from one block to the next, although audio for them is often still queued. The pedal hears that step as a click. The device callback should end the stream with one faded block made from whatever is still queued, heard once, and leave silence after it. Streaming without a fault must sound exactly as before.

The two directions of the bridge end a faulted stream differently. On the host's side, `fadeAfterFault` reads what the from-device ring still holds and marks its end, so that the host can fade it. The device callback has no counterpart. It reads a whole block with `mustFill`, or it reads nothing.

There are two kinds of hard cut. In the first, the device callback raises the fault itself. With `deviceReadFailed`, `readBuffer` silences every output and leaves the read index where it was, so the queued remainder is never heard. With `deviceWriteFailed` or `deviceFillOutOfRange`, the current block plays at full level and the next callback plays nothing. In the second kind, the host side raises the fault. The next device callback then loads a state other than `streaming`, skips the read and leaves its outputs alone.

Take a device block of 64 at a ratio of 1.0, with 30 samples in the to-device ring. A `mustFill` read needs 4 samples beyond what it consumes, so 68 are required. Today the read fails and the pedal gets 64 zeros straight after a block at full level. Yet 26 of the 30 samples can be read, and they continue the signal exactly where the previous block stopped.

With the new behaviour, that callback reads those 26 samples, continues them to the end of the block and fades the whole block. The gain is about 0.999 at sample 0, 0.5 at sample 31 and 0 at sample 63. The curve is a smoothstep, `left * left * (3 - 2 * left)`. I prefer it to a straight line because it is flat at both ends and costs only a few multiplications, with no trigonometry on the audio thread.

The continuation matters because the remainder can have any length below a block. Fading only what was read would squeeze the fade into three samples when three are left, which is nearly the same click. `extend` walks back and forth over the samples it has, so sample 26 repeats sample 24 and sample 50 repeats sample 0. Neighbouring outputs therefore always come from neighbouring samples, and there is no jump. With a single sample the index stays at 0, which also avoids a modulo by zero. With nothing readable, there is nothing to continue and the block is silent, as it is now.

For a host fault, suppose the ring holds 200 samples and the device block is 64. Today those 200 samples are never played. Now the first callback that loads the host fault reads 64 of them, fades them and discards the other 136. Later callbacks find nothing readable and leave the outputs alone, so the comment about outputs cleared by the driver still holds for them.

Discarding the rest is what limits the fade to one block without any new state. `setReadBehindWrite (0)` stores only the read index, and the device side is this ring's reader, so it respects the ring's single-reader rule. The alternative is a member that remembers whether the fade has played, but that member would need resetting at each restart. An empty ring already records the same fact.

I could instead play the ring to its end and fade only the last part. After `hostWriteFailed`, though, the ring is nearly full at a capacity of 32768, so the playout would last most of a second and a restart would probably cut it off. One block is also what the host side gets, which keeps the two ends of the bridge alike.

The fade after a host fault relies on the host writing nothing more to the to-device ring. This holds in `streamHostBlock`: a piece that reports `ended` returns from the loop before another piece is sent. I state that next to the check, because a later change to the loop could otherwise break the device side unnoticed. A write that does not fit is refused whole, so after `hostWriteFailed` the ring still ends with intact earlier audio.

A device fault gives no such guarantee, since a host block may be in flight when it is raised. For that reason the state check covers only the three host faults, and a device fault is faded within the callback that raises it. The local `ended` records that this callback raised a fault, and `played` records that the outputs hold a whole block of the stream. Only when both are true is the played block faded. When the read failed, `playLast` has already done the fade, and `played` being false prevents a second one.

One overlap remains: the host may fault after the device callback has loaded `streaming`, and the device may then fault too. `fault` probably keeps the first fault, so the next callback could see a host fault and play a second block after the fade. Emptying the ring after fading a played block closes that case as well. If only the host faults in that window, the current block plays in full and the next callback fades, which is the right order.

`extend` and `fadeOut` run only when a fault ends the stream, so a healthy callback makes the same read and the same drift measurement as before. The fade also comes after `drift.toDevice().offer`, and the ring is emptied only after that measurement. An IN leg does not feed the outputs, so none of this touches them. Calibration still runs last and can silence the outputs over the fade.

`readWhatIsThere` already contains the rule for reading a remainder: take what is readable and silence the rest. I move that rule into a helper that works on either ring and let the host's function call it, so both sides share one definition. The host gets the same samples and the same count. Everything works on the caller's buffers, so nothing allocates, locks or waits.

Tests should drive each fault with a steady tone or a constant signal. For a short ring, the failing callback should begin where the previous block ended, never step by more than the fade and the signal explain, and end at exactly 0. For a host fault, the next callback should carry one faded block and the one after it nothing. Remainders of 0, 1 and 2 samples deserve their own cases, as does an IN leg whose outputs must stay untouched. A stream without faults should match its present output sample for sample.

@@ -1,5 +1,7 @@
 // The bridge's audio threads: the host's blocks through the rings and the
-// device's callbacks, which never allocate, lock or wait.
+// device's callbacks, which never allocate, lock or wait. A fault ends the
+// stream on both sides with what their rings still hold: the host fades the
+// pedal's audio by the spans, the device side fades its outputs itself.
 #include "Devices/Audio/AudioIODeviceSource.h"
 
 #include "Devices/DeviceModes.h"
@@ -17,6 +19,99 @@
     while (value > current && ! maximum.compare_exchange_weak (current, value))
     {
     }
+}
+
+// Whether the host side raised this fault. It writes nothing more into the
+// to-device ring after one, so what the ring then holds is the end of the
+// stream for the pedal.
+constexpr bool isHostFault (int state) noexcept
+{
+    return state == AudioIODeviceSource::hostReadFailed
+           || state == AudioIODeviceSource::hostFillOutOfRange
+           || state == AudioIODeviceSource::hostWriteFailed;
+}
+
+// Zeros in numSamples samples from `start` on, in every channel there is.
+void silence (float* const* channels, int numChannels, int start, int numSamples) noexcept
+{
+    if (channels == nullptr || numSamples <= 0)
+        return;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (channels[channel] != nullptr)
+            std::fill_n (channels[channel] + start, numSamples, 0.0f);
+}
+
+// Continues the first `held` samples of every channel up to numSamples by
+// going back and forth over them, so that the signal goes on without a jump
+// however few there are.
+void extend (float* const* channels, int numChannels, int held, int numSamples) noexcept
+{
+    if (channels == nullptr || held <= 0)
+        return;
+
+    const int last = held - 1;
+
+    for (int i = held; i < numSamples; ++i)
+    {
+        const int phase = last > 0 ? i % (2 * last) : 0;
+        const int source = phase <= last ? phase : 2 * last - phase;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (channels[channel] != nullptr)
+                channels[channel][i] = channels[channel][source];
+    }
+}
+
+// Brings the first numSamples samples of every channel down to silence: from
+// nearly full level to exactly 0 at the last one, flat at both ends.
+void fadeOut (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    if (channels == nullptr)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float left = (float) (numSamples - 1 - i) / (float) numSamples;
+        const float gain = left * left * (3.0f - 2.0f * left);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (channels[channel] != nullptr)
+                channels[channel][i] *= gain;
+    }
+}
+
+// A ring's reader: up to numSamples of what the ring can still give, silence
+// for the rest. Returns how many samples came from the ring.
+int readRemaining (ResamplingCircularAudioBuffer& ring, float* const* dest, int numDestChannels, int numSamples,
+                   int start) noexcept
+{
+    const int got = std::min (numSamples, ring.getReadableSamples());
+
+    if (got <= 0 || ! ring.readBuffer (dest, numDestChannels, got, start, true))
+    {
+        silence (dest, numDestChannels, start, numSamples);
+        return 0;
+    }
+
+    silence (dest, numDestChannels, start + got, numSamples - got);
+    return got;
+}
+
+// The to-device ring's reader: the stream's last block for the pedal, made of
+// what the ring still holds and faded out over the whole block. The ring is
+// left empty, so that no later callback plays any of the stream again.
+void playLast (ResamplingCircularAudioBuffer& ring, float* const* outputs, int numOutputs, int numSamples) noexcept
+{
+    const int got = readRemaining (ring, outputs, numOutputs, numSamples, 0);
+
+    if (got > 0)
+    {
+        extend (outputs, numOutputs, got, numSamples);
+        fadeOut (outputs, numOutputs, numSamples);
+    }
+
+    ring.setReadBehindWrite (0);
 }
 } // namespace
 
@@ -121,6 +216,8 @@
         const int piece = std::min (hostPiece, info.numSamples - done);
         const auto result = processHostPiece (buffer, info.startSample + done, piece, info.numSamples - done - piece, leg, now);
 
+        // No further piece is sent once the stream has ended: the device side
+        // takes what the to-device ring holds now for the end of the stream.
         if (result.ended)
         {
             const int end = done + result.read;
@@ -151,6 +248,7 @@
     // from-device ring still holds what the pedal sent back, and one more
     // block of it lets the host fade out. The device never writes over what
     // the host has not read, so that block continues where the host left off.
+    // The pedal's outputs were faded in the callback that raised the fault.
     if (pedalboardLeg.load() == PedalModeConfig::out)
     {
         info.clearActiveBufferRegion();
@@ -166,16 +264,7 @@
 
 int AudioIODeviceSource::readWhatIsThere (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
-    const int got = std::min (numSamples, fromDevice.getReadableSamples());
-
-    if (got <= 0 || ! fromDevice.readBuffer (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), got, start, true))
-    {
-        buffer.clear (start, numSamples);
-        return 0;
-    }
-
-    buffer.clear (start + got, numSamples - got);
-    return got;
+    return readRemaining (fromDevice, buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples, start);
 }
 
 AudioIODeviceSource::Piece AudioIODeviceSource::processHostPiece (juce::AudioBuffer<float>& buffer, int start,
@@ -188,6 +277,8 @@
     if (leg != PedalModeConfig::in
         && ! toDevice.writeBuffer (buffer.getArrayOfReadPointers(), numChannels, numSamples, start, true))
     {
+        // Refused whole: the ring still ends with intact audio, of which the
+        // device side fades out one more block.
         fault (hostWriteFailed);
         ended = true;
     }
@@ -237,6 +328,12 @@
             raise (largestDeviceCallback, numSamples);
             const auto now = HostClock::now();
             deviceTiming.record (now, numSamples);
+
+            // Whether this callback raised a fault, and whether its outputs
+            // hold a whole block of the stream: with both, that block is the
+            // last one and is faded out below.
+            bool ended = false;
+            bool played = false;
 
             // The OUT leg takes nothing back (its host side never reads), and a
             // calibration is never heard. The host may still read this ring
@@ -249,13 +346,32 @@
                                          : fromDevice.writeBuffer (inputs, numInputs, numSamples, 0, true);
 
                 if (! written)
+                {
                     fault (deviceWriteFailed);
+                    ended = true;
+                }
             }
 
             // Outputs left alone here were cleared by the driver or belong to another client.
-            if (feedsOutputs && current == streaming
-                && ! toDevice.readBuffer (outputs, numOutputs, numSamples, 0, true))
-                fault (deviceReadFailed);
+            if (feedsOutputs && current == streaming)
+            {
+                played = toDevice.readBuffer (outputs, numOutputs, numSamples, 0, true);
+
+                // Too little for a whole block: what there is continues the
+                // last block, and the pedal hears it fade instead of a cut.
+                if (! played)
+                {
+                    fault (deviceReadFailed);
+                    playLast (toDevice, outputs, numOutputs, numSamples);
+                }
+            }
+            else if (feedsOutputs && isHostFault (current) && toDevice.getReadableSamples() > 0)
+            {
+                // The host side's fault stopped the stream between two device
+                // callbacks. This is the first one since: the ring is empty
+                // after it, and later ones leave the outputs alone.
+                playLast (toDevice, outputs, numOutputs, numSamples);
+            }
 
             if (current == startRequested)
                 state.compare_exchange_strong (current, running);
@@ -267,7 +383,18 @@
                 drift.toDevice().offer (toDevice.getExactFill() + streams, bothOnTime());
 
                 if (fill < 1 || fill >= targets.toLimit)
+                {
                     fault (deviceFillOutOfRange);
+                    ended = true;
+                }
+            }
+
+            // The block just played is the stream's last. The rest of the ring
+            // goes, so that a host fault raised meanwhile plays no second end.
+            if (ended && played)
+            {
+                fadeOut (outputs, numOutputs, numSamples);
+                toDevice.setReadBehindWrite (0);
             }
         }
     }
